The quote form tests only exercise a rate choice that succeeds. The stand-in rate picker always accepts, and it ignores which customer it is asked about. A form that priced a line after the user cancelled the picker, or that asked for the wrong customer's price list, would therefore still pass.

Please cover a cancelled rate choice. The line must stay without a rate, the quote must stay open for editing, and a second, accepted choice must price the line normally. Also check that the picker is asked about the quote's own customer, including in the existing priced-quote test.

The stub that services() installs as pickRate fills the QuoteRatePick with a fixed rate of 0,12 and returns true unconditionally. Its first two parameters are unnamed, so the customer id that the form passes is dropped. The real contract is richer: pickRate receives idCliente, picks from that customer's price list, and returns false when the user cancels. Half of what the form has to honour is therefore never exercised through this stub.

Two faults could slip through. If CaricaTariffa ignored the return value, a cancelled dialog would still price the line, and no check built on this stub would notice, because the stub never returns false. If the form passed 0 or some other id instead of the quote's customer, the stub would hand back 0,12 all the same. Both faults matter in practice, because each one puts a wrong price on a quote.

I make the stub controllable through the fixture. A rateAccepted flag, true by default, decides what the stub returns, and a rateCustomers vector collects each id it is called with. The alternative is to overwrite s.pickRate inside the new test, since Services is a plain struct of functions. That would duplicate the fixed rate, and it would make it awkward to cancel first and accept later on the same form. With the flag in the fixture, one form can go through both answers, and tests that do not touch the flag still get an accepted rate of 0,12. The lambda captures this, which is safe because each form is local to a test body and is destroyed before the fixture.

The stub deliberately fills the pick even when it is about to return false. If it left the pick empty, a form that ignored the result might still end up with an unpriced line, and the test would pass for the wrong reason. With 0,12 already in the pick, the only thing that keeps it off the line is the form respecting the false result.

For the cancelled case, the new test starts a quote, chooses customer 42 and an author, sets rateAccepted to false and calls CaricaTariffa. It expects rateCustomers to hold the single value 42 and the line's TARIFFA to read as Money(0). I compare through toMoney because a NULL Value converts to 0, so the check does not depend on whether an unpriced line stores NULL or zero. The test also expects the controller to be still editing and the rate button to be still enabled, since the user must be able to try again.

The same test then sets rateAccepted back to true and repeats the call. Now rateCustomers holds 42 twice and TARIFFA is 0,12. A quantity of 1500 at that rate gives a TOTALE of 180, and Salva ends the editing. This second half shows that a cancelled attempt does not leave the form or the line in a state that spoils the next one. Under the present stub the first call would already return true, so the cancelled step could not be expressed at all.

The existing priced-quote test gains one check directly after its CaricaTariffa call: the picker was asked exactly once, for 42. That pins the customer id on the ordinary path as well. A form that passed 0 goes unnoticed there today, whereas with the new check the recorded vector would hold 0 and the comparison would fail.

For the author, the new test reads the code of a COMMERCIALE user from UTENTI with the fixture's scalar helper, because any such user will do for this purpose. The comment above the lambda says that it always returns true and ignores its first two arguments, and both statements become false, so I reword it. The description at the top of the file gets the same treatment and mentions the cancelled choice. The vector needs its standard header. I add no check on messages after a cancel, because the contract of pickRate says nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Drives TPreventiviForm against the AppTest database, acting through its buttons, its
  * QuotesController and child widgets found by object name. SetUp adds one customer and one user so
- * a quote can be filled in. services() supplies a rate picker that returns a fixed rate without
- * showing any dialog. The tests cover writing a priced quote, refusing to close while editing,
+ * a quote can be filled in. services() supplies a rate picker that shows no dialog: it offers a
+ * fixed rate, notes the customer it was asked for, and can act as cancelled. The tests cover
+ * writing a priced quote, cancelling the rate choice, refusing to close while editing,
  * opening job cards for a saved quote, and choosing customers by typing in the search pickers,
  * both on the quote and as an archive criterion.
  */
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBrowser>
+
+#include <vector>
 
 namespace versatio::sales {
 namespace {
@@ -45,15 +48,21 @@
         data().reopenSharedLists();
     }
 
+    // What the rate picker answers: false acts as a user who cancels it.
+    bool rateAccepted = true;
+    // The customers the rate picker was asked for, in order.
+    std::vector<int> rateCustomers;
+
     TPreventiviForm::Services services()
     {
         TPreventiviForm::Services s;
-        // Fills the pick with a fixed rate of 0,12 and always returns true; the first two
-        // arguments are ignored.
-        s.pickRate = [](int, QWidget *, QuoteRatePick &p) {
+        // Notes the customer, fills the pick with a fixed rate of 0,12 and returns rateAccepted.
+        // The pick is filled even when cancelled, so a form that ignores the result is caught.
+        s.pickRate = [this](int idCliente, QWidget *, QuoteRatePick &p) {
+            rateCustomers.push_back(idCliente);
             p = {QStringLiteral("TARIFFA"), QStringLiteral("Tariffa Piena"), QStringLiteral("PAROLA"),
                  QStringLiteral("INGLESE"), QStringLiteral("ITALIANO"), Money::parse("0,12")};
-            return true;
+            return rateAccepted;
         };
         return s;
     }
@@ -79,6 +88,7 @@
     // stub's rate into the current line.
     EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("CaricaTariffa"))->isEnabled());
     form.CaricaTariffa();
+    EXPECT_EQ(rateCustomers, (std::vector<int>{42}));
     c.lines().setValue(QStringLiteral("QUANTITA"), Money(1500));
     c.lines().post();
     // 1500 at a rate of 0,12 gives 180, shown as 180,00 in the cost summary and stored as the
@@ -124,6 +134,35 @@
         form.grab().save(qEnvironmentVariable("VERSATIO_SCREENSHOTS") + QStringLiteral("/archivio.png"));
 }
 
+// A cancelled rate choice changes nothing on the line, and the user can choose again.
+TEST_F(TPreventiviFormTest, ACancelledRateChoiceLeavesTheLineUnpriced)
+{
+    TPreventiviForm form(data(), prompter, services());
+    form.button(QStringLiteral("Nuovo"))->click();
+    QuotesController &c = form.controller();
+    c.chooseCustomer(42);
+    // Any sales user will do as the author; SetUp adds one.
+    c.chooseAuthor(scalar(QStringLiteral("SELECT CODICEUTENTE FROM UTENTI WHERE TIPO = 'COMMERCIALE'")).toString());
+
+    rateAccepted = false;
+    form.CaricaTariffa();
+    EXPECT_EQ(rateCustomers, (std::vector<int>{42}));
+    // An empty rate reads as zero too.
+    EXPECT_EQ(c.lines().value(QStringLiteral("TARIFFA")).toMoney(), Money(0));
+    EXPECT_TRUE(c.isEditing());
+    EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("CaricaTariffa"))->isEnabled());
+
+    rateAccepted = true;
+    form.CaricaTariffa();
+    EXPECT_EQ(rateCustomers, (std::vector<int>{42, 42}));
+    EXPECT_EQ(c.lines().value(QStringLiteral("TARIFFA")).toMoney(), Money::parse("0,12"));
+    c.lines().setValue(QStringLiteral("QUANTITA"), Money(1500));
+    c.lines().post();
+    EXPECT_EQ(c.header().value(QStringLiteral("TOTALE")).toMoney(), Money(180));
+    form.button(QStringLiteral("Salva"))->click();
+    EXPECT_FALSE(c.isEditing());
+}
+
 TEST_F(TPreventiviFormTest, CreaSchedaOpensTheJobCardsWhenThereIsAWindow)
 {
     int opened = 0;
